When a benchmarked program fails, the start-up benchmark says too little and cleans up too little. It prints one generic line without the exit status, platform or run, and the program's output is lost although a comment promises it. It also quits on the spot, so the temporary folder, a hanging program and a private Xvfb can stay behind, and xcb is never measured after an offscreen failure.

A failed run should say which run failed, how it ended and what the program wrote. The benchmark should clean up, still measure the other platform, and exit with status 1.

The failure path of this benchmark is one branch in `timedRun`. If the program does not finish in time, does not exit normally or returns a non-zero code, the branch prints the label and `process.errorString()` to stderr and calls `std::exit(1)`. That is enough to stop the benchmark, but not enough to find out what went wrong.

The message is weakest where it matters most. `errorString()` describes errors of `QProcess` itself, such as a program that cannot be started. A program that starts, runs and returns 3 has caused no such error, so the text is probably just "Unknown error", and the number 3 appears nowhere. The wording "did not end by itself" is also wrong in that case, because the program did end by itself, only with the wrong status.

The comment above `setProcessChannelMode` says that the programs' own output is shown only when a run fails. The channels are merged and `QProcess` buffers them, but the failing branch never reads that buffer. For a Qt program that cannot load its platform plugin, the explanation is in exactly that output, so the comment describes the behaviour I want and the code does not deliver it.

The second problem is `std::exit` itself. It runs static destructors and flushes the C streams, but it does not unwind the stack. `measure` holds a `QTemporaryDir`, `timedRun` holds the `QProcess`, and `main` holds the `XServer`. None of their destructors run. The temporary folder therefore stays on disk, and a program that hangs past `startTimeoutMs` keeps running after the benchmark has gone. The `XServer` destructor is probably what stops a private Xvfb, so that process would survive a failing xcb run as well.

The cure for both is to let a failure travel back as a value. `timedRun` returns a `RunResult` with the milliseconds, a description of the failure that is empty on success, and the output of a failed run. `measure` stops at the first failure and returns false, and `main` turns that into the exit status. Every scope is then left normally and the destructors do their work.

I consider throwing an exception from `timedRun` and catching it in `main`, which would also unwind the stack. The lines I am changing report by return value and `main` already works with `std::optional`, so a plain result fits better. A bare `std::optional<double>` would be too small, though, because the caller knows the platform and the run number while `timedRun` knows how the program ended. The report needs both halves.

The description comes from `failureOf`, and the order of its tests matters. A failed start comes first, because then there is no exit status to speak of, and here `errorString()` is the useful text. Next comes a process whose `state()` is not `NotRunning`, which means the wait timed out. Then comes a crash, and what remains is a normal end with a non-zero status, which is stated as a number.

`failureOf` has to be called before the hanging program is killed. After `kill()` and the following wait, the process is no longer running and its exit status is a crash, so a timeout would be reported as one. I take the description first, then kill, then read the output, so that what a hanging program wrote before it was killed is included too.

As an example, take the tool returning 3 after writing "cannot open display" in the third measured xcb run of ten. Today stderr gets "qmconcurrentusers did not end by itself:" followed by the generic error text, and nothing else. With the new code it gets "xcb, run 3 of 10: qmconcurrentusers ended with status 3", then an indented line "  | cannot open display". The exit status is 1 in both cases.

Another example is an anchor that hangs in its first start under offscreen. Today the message carries the time-out text of `QProcess`, the anchor keeps running and xcb is not tried. With the new code the report reads "offscreen, unmeasured start: anchor (empty QWidget) did not end by itself within 60 s", since `startTimeoutMs / 1000` is 60. The anchor is killed, its folder is removed, and the xcb part still follows if a display is available.

Going on to the second platform is a deliberate choice. The two measurements share no folder and no figures, and a comparison under one platform is still valid when the other one fails. The cost is that a program which hangs everywhere makes the benchmark wait for the time-out twice, which I accept. Within one platform I stop at the first failure and print no figures, because medians over an incomplete series would look like a normal result.

The unmeasured starts need the same handling as the measured ones, and so do both programs. Four separate calls with four checks would be repetitive, so I fold them into one loop in which run 0 is the unmeasured start. With `runs` equal to 10 the loop goes from 0 to 10, giving eleven starts per program and ten recorded times, as today. The order stays anchor, then tool, in each round.

In `main`, the xcb result is combined as `measure(...) && complete`, with the call on the left. The other way round, short-circuit evaluation would skip the xcb measurement after an offscreen failure, which is precisely what should not happen. When xcb is skipped for want of a server, `complete` keeps the offscreen result, so a clean offscreen measurement still ends with 0. The successful output lines and the runs argument stay as they are.

A check of this would use small stand-in programs for the four endings: a missing file, a non-zero status, a crash and a hang. It should pin down the wording of each, the presence of the program's output, the exit status 1, and that neither a temporary folder nor a child process remains. It should also confirm that an offscreen failure is still followed by the xcb part, and that a fully successful benchmark returns 0. For the hang, a shorter `startTimeoutMs` would keep the check bearable.

@@ -3,7 +3,9 @@
 // program is started N times in turn (default 10, or the first argument) after one
 // unmeasured start each, in a fresh settings and temporary folder, under the offscreen
 // platform and, where an X server is reachable ($DISPLAY) or Xvfb is installed, under xcb.
-// Prints the mean and median wall times and the ratio of the medians.
+// Prints the mean and median wall times and the ratio of the medians. A run that fails is
+// reported on stderr with the program's output; its platform then gets no figures, the
+// other platform is still measured, and the exit status is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +45,31 @@
     return {std::accumulate(times.begin(), times.end(), 0.0) / double(n), median};
 }
 
-// Milliseconds from starting the program to its end; the program must end by itself
-// with status 0.
-double timedRun(const Program& program, const QProcessEnvironment& environment)
+// One start of a program: the milliseconds from starting it to its end and, when it did not
+// end by itself with status 0, how it failed and what it wrote.
+struct RunResult
+{
+    double ms = 0;
+    QString failure; // empty after a good run
+    QByteArray output; // filled only after a failed run
+};
+
+// How a failed run ended. To be asked before a hanging program is killed, while its state
+// still tells it from one that crashed.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end by itself within %1 s").arg(startTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Starts the program and waits for its end. A program that hangs is killed, so that it does
+// not outlive the benchmark.
+RunResult timedRun(const Program& program, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -53,13 +78,33 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program.path, {});
-    if (!process.waitForFinished(startTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not end by itself: %s\n", program.label,
-                     qPrintable(process.errorString()));
-        std::exit(1);
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(startTimeoutMs);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {ms, {}, {}};
+    const QString failure = failureOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ms, failure, process.readAll().trimmed()};
+}
+
+// Tells on stderr which run failed and how, followed by the program's output. Run 0 is the
+// unmeasured start.
+void reportFailure(const QString& platform, const Program& program, int run, int runs,
+                   const RunResult& result)
+{
+    const QString which = run == 0 ? QStringLiteral("unmeasured start")
+                                   : QStringLiteral("run %1 of %2").arg(run).arg(runs);
+    std::fprintf(stderr, "%s, %s: %s %s\n", qPrintable(platform), qPrintable(which), program.label,
+                 qPrintable(result.failure));
+    if (result.output.isEmpty()) {
+        std::fprintf(stderr, "  (the program wrote nothing)\n");
+        return;
+    }
+    for (const QByteArray& line : result.output.split('\n'))
+        std::fprintf(stderr, "  | %s\n", line.constData());
 }
 
 // A private home, settings and temporary folder, so no run reads the user's settings or
@@ -84,17 +129,26 @@
     return environment;
 }
 
-void measure(const QString& platform, const Program& anchor, const Program& tool, int runs)
+// Measures both programs under the platform and prints their figures. Stops at the first
+// failed run, reports it and returns false; no figures are printed then.
+bool measure(const QString& platform, const Program& anchor, const Program& tool, int runs)
 {
     QTemporaryDir folder;
     const QProcessEnvironment environment = isolatedEnvironment(folder.path(), platform);
-    timedRun(anchor, environment);
-    timedRun(tool, environment);
     std::vector<double> anchorTimes;
     std::vector<double> toolTimes;
-    for (int i = 0; i < runs; ++i) {
-        anchorTimes.push_back(timedRun(anchor, environment));
-        toolTimes.push_back(timedRun(tool, environment));
+    // Run 0 is the unmeasured start of each program.
+    for (int run = 0; run <= runs; ++run) {
+        for (const auto& [program, times] :
+             {std::pair{&anchor, &anchorTimes}, std::pair{&tool, &toolTimes}}) {
+            const RunResult result = timedRun(*program, environment);
+            if (!result.failure.isEmpty()) {
+                reportFailure(platform, *program, run, runs, result);
+                return false;
+            }
+            if (run > 0)
+                times->push_back(result.ms);
+        }
     }
     const Figures anchorFigures = figuresOf(anchorTimes);
     const Figures toolFigures = figuresOf(toolTimes);
@@ -104,6 +158,7 @@
                 qPrintable(platform), tool.label, toolFigures.meanMs, toolFigures.medianMs,
                 toolFigures.medianMs / anchorFigures.medianMs);
     std::fflush(stdout);
+    return true;
 }
 
 // An X server for the xcb runs: the one in $DISPLAY, else a private Xvfb, else none.
@@ -160,13 +215,14 @@
     const Program anchor{"anchor (empty QWidget)", bin + QStringLiteral("qm_emptywindow")};
     const Program tool{"qmconcurrentusers", bin + QStringLiteral("qmconcurrentusers")};
     std::printf("Start-up to a shown window, %d runs each\n", runs);
-    measure(QStringLiteral("offscreen"), anchor, tool, runs);
+    bool complete = measure(QStringLiteral("offscreen"), anchor, tool, runs);
     const XServer server;
     if (const std::optional<QString> display = server.display()) {
         qputenv("DISPLAY", display->toLocal8Bit());
-        measure(QStringLiteral("xcb"), anchor, tool, runs);
+        // Measured even when the offscreen runs failed.
+        complete = measure(QStringLiteral("xcb"), anchor, tool, runs) && complete;
     } else {
         std::printf("xcb       skipped: no $DISPLAY and no Xvfb\n");
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
